The layout of a stored grant record is written out by hand in several places. The code that writes a record spells all six field names, the code that reads it spells them again in two more passes, and the expected field count is a bare 6. Adding or renaming a field means changing them all in step, and a missed one yields records that are written but cannot be read back. Each field should be described once, with writing and reading both following that description. The stored text, and which texts are accepted or refused, must stay exactly as they are.

The record format has no single definition today. `formatRecord` streams six literals, from `"right="` to `"shared="`. `parseRecord` compares the number of parsed entries with 6, checks each of the six keys with `count`, and then fetches the values with `at`, again by name. The key `"right"` alone appears once in the writer and three times in the reader.

These copies agree now, so nothing is broken, but the compiler cannot notice when they stop agreeing. If someone adds a seventh field to the writer and forgets the 6, every fresh record is refused on reading. If they update the 6 but forget the `count` check, the later `at` throws `std::out_of_range` for a text that lacks the key, where `parseRecord` otherwise returns `std::nullopt`. The store writes what `formatRecord` returns into a file and later passes the file's text to `parseRecord`, so a mismatch would show up when a stored grant is used.

What I want is one table, `recordFields`, with an entry per field: its key, how to write its value, and how to read it back. The writer walks the table, the reader walks the same table, and the expected number of entries is the size of the table. Adding a field then means adding a member to `GrantRecord` and one entry here, and the order of the entries is the order of the lines in the file.

I considered defining only the key names as constants. That prevents misspellings, but the writer, the presence check and the assignments would still be three separate enumerations, plus the count. I also considered a template that visits the members of `GrantRecord` and picks the conversion from the member's type. It would be shorter for the writer, but the limits on uid and pid belong to those fields rather than to the types `uid_t` and `pid_t`, and the right needs its own name check. An entry with two small functions keeps each rule beside the field it applies to.

The numeric fields need a shared helper. `parseNumber` already refuses empty text, anything but decimal digits, and more than 19 digits, and I leave it as it is. On top of it, `readNumber` takes a lowest and a highest permitted value, and stores the result in the record's own type only when the number lies within them. The cast therefore still happens after the range check, as it does at present.

The limits have to carry over exactly. The uid is refused when it is greater than 0xfffffffe, so its range becomes 0 to 0xfffffffe inclusive. The pid is refused when it is 0 or greater than 0x3fffffff, so its range becomes 1 to 0x3fffffff inclusive. The start time has no limit beyond the 19 digits, so it gets the maximum of `unsigned long long` as its upper bound, which can never refuse a number that `parseNumber` has accepted. That bound needs `<limits>`.

Two reading rules are easy to tighten by accident. The value of `shared` is true only for the exact text `true`, and any other value reads as not shared without refusing the record. The user is taken as it stands. Their entries therefore always report success, and the comment about `shared` moves to its entry, because that leniency would look like an oversight without it.

For a valid record, take right `com.example.tool`, user `operator`, uid 1000, pid 4200, start 880000 and not shared. The present writer gives `right=com.example.tool`, `user=operator`, `uid=1000`, `pid=4200`, `start=880000` and `shared=false`, each on its own line and in that order. Walking the table gives the same six lines. I let each entry write into the same string stream instead of building strings with `std::to_string`, so the numbers are formatted by the same stream operators as before.

For a refused record, change that pid to 0. Today `parseNumber` returns 0, the `*pid == 0` test holds, and the result is `std::nullopt`. In the table, `readNumber` finds 0 below the lowest value 1 and returns false, and the reader returns `std::nullopt`. A pid of 1073741823 is accepted both ways and 1073741824 is refused both ways. If the text has six entries but `group` in place of `user`, the size matches in both versions; today `count("user")` is 0, while the table's lookup finds no entry, and both end in `std::nullopt`.

One internal difference is that the reader fills the record while it is still checking. A text whose pid is bad has already set the right, the user and the uid by the time it is refused. That has no effect outside the function, because the record is a local variable and is returned only after every entry has succeeded. The order in which faults are found changes too, but every fault gives the same empty result, so a caller cannot tell them apart.

Tests should pin down the exact six-line text for a known record, since files already on disk depend on it, and a round trip that compares every member. The boundary values are worth fixing as well: uid 4294967294 accepted and 4294967295 refused, pid 1 and 1073741823 accepted, and a 20-digit start time refused. A record with `shared=yes` should parse with `shared` false. A text with one key missing, and one with an extra seventh key, should both give `std::nullopt`.

@@ -1,14 +1,15 @@
 /*
  * Turns external forms into record file names, turns grant records into key=value text and back,
  * and decides whether a record still admits a helper. parseRecord reuses the rule parser and then
- * demands exactly the six fields that formatRecord writes. Liveness compares a pid together with
- * its start time, so a reused pid with another start time does not match.
+ * demands exactly the fields in recordFields, the table that formatRecord writes from. Liveness
+ * compares a pid together with its start time, so a reused pid with another start time does not match.
  */
 #include "GrantRecord.h"
 
 #include "Rule.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace brevane::auth {
@@ -23,6 +24,44 @@
         return std::nullopt;
     return std::stoull(digits);
 }
+
+template <typename Number>
+bool readNumber(const std::string& digits, unsigned long long lowest, unsigned long long highest,
+                Number& target)
+{
+    const auto number = parseNumber(digits);
+    if (!number || *number < lowest || *number > highest)
+        return false;
+    target = static_cast<Number>(*number);
+    return true;
+}
+
+// One line of a stored record. When read returns false, the whole record is refused.
+struct RecordField {
+    const char* key;
+    void (*write)(std::ostream& out, const GrantRecord& r);
+    bool (*read)(GrantRecord& r, const std::string& value);
+};
+
+// Every field of a stored record, in the order formatRecord writes them.
+constexpr RecordField recordFields[] = {
+    {"right", [](std::ostream& out, const GrantRecord& r) { out << r.right; },
+     [](GrantRecord& r, const std::string& value) { return isValidRightName(r.right = value); }},
+    {"user", [](std::ostream& out, const GrantRecord& r) { out << r.user; },
+     [](GrantRecord& r, const std::string& value) { r.user = value; return true; }},
+    // The bounds fit the next two values into uid_t and pid_t; pid 0 is refused.
+    {"uid", [](std::ostream& out, const GrantRecord& r) { out << r.requesterUid; },
+     [](GrantRecord& r, const std::string& value) { return readNumber(value, 0, 0xfffffffeULL, r.requesterUid); }},
+    {"pid", [](std::ostream& out, const GrantRecord& r) { out << r.requesterPid; },
+     [](GrantRecord& r, const std::string& value) { return readNumber(value, 1, 0x3fffffffULL, r.requesterPid); }},
+    {"start", [](std::ostream& out, const GrantRecord& r) { out << r.requesterStart; },
+     [](GrantRecord& r, const std::string& value) {
+         return readNumber(value, 0, std::numeric_limits<unsigned long long>::max(), r.requesterStart);
+     }},
+    // Any value other than "true" reads as not shared.
+    {"shared", [](std::ostream& out, const GrantRecord& r) { out << (r.shared ? "true" : "false"); },
+     [](GrantRecord& r, const std::string& value) { r.shared = value == "true"; return true; }},
+};
 
 } // namespace
 
@@ -47,39 +86,25 @@
 std::string formatRecord(const GrantRecord& record)
 {
     std::ostringstream text;
-    text << "right=" << record.right << '\n'
-         << "user=" << record.user << '\n'
-         << "uid=" << record.requesterUid << '\n'
-         << "pid=" << record.requesterPid << '\n'
-         << "start=" << record.requesterStart << '\n'
-         << "shared=" << (record.shared ? "true" : "false") << '\n';
+    for (const auto& field : recordFields) {
+        text << field.key << '=';
+        field.write(text, record);
+        text << '\n';
+    }
     return text.str();
 }
 
 std::optional<GrantRecord> parseRecord(const std::string& text)
 {
     const auto fields = parseRule(text);
-    if (!fields || fields->size() != 6)
-        return std::nullopt;
-    const auto& f = *fields;
-    if (!f.count("right") || !f.count("user") || !f.count("uid") || !f.count("pid")
-        || !f.count("start") || !f.count("shared"))
-        return std::nullopt;
-    const auto uid = parseNumber(f.at("uid"));
-    const auto pid = parseNumber(f.at("pid"));
-    const auto start = parseNumber(f.at("start"));
-    // The bounds fit each value into uid_t and pid_t before the casts below; pid 0 is refused.
-    if (!uid || !pid || !start || *uid > 0xfffffffeULL || *pid == 0 || *pid > 0x3fffffffULL
-        || !isValidRightName(f.at("right")))
+    if (!fields || fields->size() != std::size(recordFields))
         return std::nullopt;
     GrantRecord record;
-    record.right = f.at("right");
-    record.user = f.at("user");
-    record.requesterUid = static_cast<uid_t>(*uid);
-    record.requesterPid = static_cast<pid_t>(*pid);
-    record.requesterStart = *start;
-    // Any value other than "true" reads as not shared.
-    record.shared = f.at("shared") == "true";
+    for (const auto& field : recordFields) {
+        const auto entry = fields->find(field.key);
+        if (entry == fields->end() || !field.read(record, entry->second))
+            return std::nullopt;
+    }
     return record;
 }
 
